ComputePfcLineModel returns true for designs that no boost PFC stage can run. A negative line voltage, line frequency or output power passes, and so does an output voltage at or below the peak of the line. A compensator output level that solves the power equation at or below zero passes too. The PFC plant then draws waveforms from these figures as if they were valid. Such designs should be refused in the usual way, with a false result, and so should a negative output capacitance, inductance or switching frequency. The signs of the sensor and multiplier gains should not be judged.

ComputePfcLineModel guards its divisions, but it does not ask whether the design makes sense. The tests in.fl == 0 and Vpk == 0 stop only an exact zero, and the test D < 0 stops only a quadratic without real roots. A value with the wrong sign passes all three. The function then returns true with numbers that describe no boost stage, and a caller cannot tell them from good ones.

Line frequency is the simplest example. With in.fl = -50, the present test passes and wl becomes about -314.16. For C = 220e-6 and Vo = 400, X is then about -55.3, which is not zero either, so ripple simply changes sign. A negative in.Po also turns ripple negative, while need enters c only as a square, so the quadratic still looks for a current that delivers the same amount of power. In both cases the arithmetic hides the mistake.

The output voltage has a different kind of limit. A boost stage can shape the line current only while its output is above the instantaneous line voltage, so in.Vo has to exceed the line peak. For in.Vin = 230, Vpk is about 325.27. An in.Vo of 300 is impossible for this topology, yet the lines that compute and test Vpk never compare the two voltages. I want 300 refused and 400 accepted for that line.

The third gap appears only after the quadratic is solved. Take Vm = 1, ripple = 4, need = 1 and rArg = -90, so that cos(psi) is 1. Then b is 4, half is 2, c is 3 and D is 4, and level comes out as -1. F is still (2 - 1) * 1 = 1, so the fundamental looks healthy although the steady compensator output is negative. With ripple = 0.4 and the rest unchanged, b is 0.4, c is -0.96, D is again 4 and level is 0.8. The first case should now give false, and the second should pass this check as before.

I split the work according to when the facts are known. The signs of the ratings and parts, and the comparison of in.Vo with the line peak, depend only on the inputs, so a helper called isBoostDesign can decide them before any arithmetic. The sign of level is known only after the square root, so that check belongs directly after the line that computes it. I could widen each == 0 test where it stands instead, but that would scatter one rule over the function, and L and fsw would probably need tests of their own further down.

The positivity test is written as !(v > 0) rather than v <= 0, because a NaN then fails it as well. The level check takes the same form. A positive infinity does pass the helper, but the existing finiteness checks are still there for that. Once the helper has run, in.fl and in.Vin are known to be positive, so the separate zero tests on in.fl and Vpk have nothing left to catch and can go. The test on X stays, because a product of very small positive factors can still underflow to zero.

I deliberately leave Hi, KB, Km and kff out of the sign check. The gains appear squared in b, c and Vm2, so their sign does not move level, and an inverting sensor may be a legitimate choice. I also do not refuse a ripple that is larger than a positive level. That is a poor design rather than one without a steady operating point, and its figures can show the user why it is poor.

The signature and the meaning of false stay as they are, so callers need no change. The PFC plant already returns early when the function fails, and the document code returns 0. The visible difference is that a design of the refused kind now takes those paths instead of yielding values. The header's comment lists the reasons for a false result, and that list should mention the new ones when the header is next touched.

Tests should pin down both sides of each limit. With in.Vin = 230, an in.Vo of 325 must fail and one of 326 must get past the voltage check. Each of Vin, Vo, Po, C, L, fsw and fl should be made negative in turn in an otherwise good design, and each must give false with the output array untouched. One case should reach a negative level through a large ripple with rArg = -90, and a matching case with small ripple must still succeed.

@@ -18,10 +18,30 @@
     return true;
 }
 
+// True when every value is above zero; a NaN is not.
+bool allPositive(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!(v > 0)) return false;
+    return true;
+}
+
+// Whether a boost stage can run the design at all: its ratings and parts are positive quantities,
+// and its output lies above the peak of the line, since the stage can shape the line current only
+// while the output exceeds the line voltage. The signs of the sensor and multiplier gains are not
+// judged here: they do not move the compensator's level.
+bool isBoostDesign(const PfcLineInputs& in)
+{
+    if (!allPositive({in.Vin, in.Vo, in.Po, in.C, in.L, in.fsw, in.fl})) return false;
+    return in.Vo > in.Vin * kPfcCrestFactor;
+}
+
 } // namespace
 
 bool ComputePfcLineModel(const PfcLineInputs& in, PfcLineValues& out)
 {
+    // From here on the line voltage, the line frequency and the output power are above zero.
+    if (!isBoostDesign(in)) return false;
     // Multiplier gain seen by the reference current: Km·KB/a², a the feed-forward voltage.
     const double a = in.feedForward ? in.kff * in.Vin : 1.0;
     const double A = a * a;
@@ -29,7 +49,6 @@
     if (A * in.Hi == 0) return false;
     const double K = in.Km * in.KB;
     const double Q = K / (A * in.Hi);
-    if (in.fl == 0) return false;
     const double wl = kTwoPi * in.fl;
     // The twice-line-frequency ripple of the output voltage, through the outer sensor and
     // compensator.
@@ -37,14 +56,13 @@
     if (X == 0) return false;
     const double ripple = in.krMod * in.Po / X;
     const double Vpk = in.Vin * kPfcCrestFactor;
-    if (Vpk == 0) return false;
     const double Vm = Vpk * K / A;
     const double Vm2 = Vm * Vm;
     if (Vm2 == 0) return false;
     const double phi = in.rArg * kPi / 180.0;
     const double psi = phi + kHalfPi;
     // The level Vea0 at which the fundamental of the line current carries the output power:
-    // the larger root of Vm²·Vea0² + b·Vea0 + c = 0.
+    // the larger root of Vm²·Vea0² + b·Vea0 + c = 0, which has to be positive.
     const double b = Vm2 * ripple * std::cos(psi);
     const double half = Vm * ripple * 0.5, need = 2.0 * in.Po * in.Hi / Vpk;
     const double c = half * half - need * need;
@@ -52,6 +70,9 @@
     if (!allFinite({Q, wl, ripple, Vm2, phi, b, c, D})) return false;
     if (D < 0) return false;
     const double level = (std::sqrt(D) - b) * (0.5 / Vm2);
+    // When the ripple alone carries more current than the output power needs (c > 0) and b > 0,
+    // both roots are negative: the compensator has no steady output that gives this power.
+    if (!(level > 0)) return false;
     // Fundamental of the line current, in phase (F) and in quadrature (G) with the line voltage.
     const double F = (0.5 * ripple * std::cos(psi) + level) * Vm;
     const double G = 0.5 * Vm * ripple * std::sin(psi);
